ManifestProblem is meant to say why Windows would refuse a manifest, but it looks no further than the root element. A manifest whose requestedExecutionLevel under trustInfo/security/requestedPrivileges says level="admin" or uiAccess="yes" passes as sound, and the mistake only shows when the program will not start.

Please have it report a level or uiAccess value that Windows does not know, naming the value and the accepted ones. Such a value counts as a problem even if the caller goes on to set a level. Values that differ only in case, or that contain an entity reference, should not be reported. Reading and setting the level must work as before.

ManifestProblem parses the text, checks that the root is called assembly, checks that the root is in kAssemblyV1, and then returns an empty string. An empty result tells callers that no problem was found. Nothing below the root is looked at beyond what the parser itself needs for well-formed tags. The one setting that the rest of these functions deal with, the requested execution level, is therefore never judged.

That is a real gap, because the values of requestedExecutionLevel are a closed set. As far as I know, Windows does not start a program whose manifest gives a level outside asInvoker, highestAvailable and requireAdministrator, or a uiAccess other than true or false. The header describes the function as telling why Windows would refuse the manifest, as far as its tags show. An attribute value is part of a tag, so this check fits that description without changing it.

Take a well-formed asm.v1 assembly whose trustInfo, security and requestedPrivileges are in asm.v3 and whose request reads level="admin" uiAccess="false". The present lines return an empty string for it, since both root checks pass. With the new lines the result is: the level of its <requestedExecutionLevel> is "admin", not asInvoker, highestAvailable or requireAdministrator. If the level is asInvoker and uiAccess is "yes", the result becomes: the uiAccess of its <requestedExecutionLevel> is "yes", not true or false.

To reach that element, the check has to follow kLevelPath from the root. WithExecutionLevel and ExecutionLevelOf each have their own loop for this today, and a third loop would be one too many. I put the walk in FindLevelPlace, which returns the deepest element found and the number of steps taken. WithExecutionLevel needs both, because an incomplete path goes on to AddBelow. Besides the element, the two readers only need to know whether the path is complete, and Complete answers that.

The shared walk matters for more than tidiness. The element that is checked must be the one whose level is read and the one whose level is set. If ManifestProblem scanned for any element named requestedExecutionLevel, it could complain about one that ExecutionLevelOf does not read and that WithExecutionLevel does not touch. Going through ChildOf in all three places also keeps the rule that only asm.v3 and asm.v2 elements count.

The search for the level attribute is also written twice, so AttributeOf and ValueOf take that over. In WithExecutionLevel the result stays the same: an existing value is replaced between ValueBegin and ValueEnd, and a missing attribute is inserted at NameEnd. ExecutionLevelOf still returns the raw value as written, or an empty string if the path or the attribute is absent. Its catch block stays, so malformed XML still gives an empty string there.

I considered calling IsExecutionLevel for the check and decided against it. Its comparison is exact, which suits a value we are about to write, but here the question is what Windows refuses. I am not certain that Windows compares these values with case, and that still has to be checked. Reporting level="AsInvoker" on a guess could turn away a manifest that works, so ValueProblem ignores ASCII case. A missed complaint costs less than a false one.

For the case folding I use a small ASCII helper and not std::tolower. The accepted values are plain ASCII, and std::tolower depends on the locale and needs a cast for negative char values. The four-iterator form of std::equal compares the lengths as well, so "asInvokerX" does not match "asInvoker". This is the only reason for including <algorithm>.

Entity references need care. XmlElements.h says that references are not interpreted and that the value between the quotes is raw. A level written as "as&#73;nvoker" means asInvoker to a real XML parser, but its raw text equals no accepted value. Resolving references would be a feature of its own, so ValueProblem says nothing about a value that contains an ampersand. The function's comment states this, so that the silence does not look like an oversight.

An absent attribute is not reported either. The task concerns values, and I do not know for certain how Windows treats a request without a level. An incomplete path gives no complaint for a simpler reason, since a manifest need not request a level at all. An empty value is different: level="" is present and matches nothing, so it is reported with empty quotes. If both attributes are wrong, the level is named first, which keeps the result to one problem, as with the root checks.

UTF-16 text still returns an empty string before anything is parsed, so the new check does not apply to it. The order of the older checks also stays: a wrong root name or namespace is reported before any value, and a parser error still comes back as its own message. Code that matches those texts gets the same ones.

Callers will notice the stricter answer. The code that edits a manifest resource calls ManifestProblem on a manifest supplied by the user and probably does so before it applies a requested level. A supplied file with level="admin" is then reported even if the same request would have overwritten the value. I think that is right, because the supplied file is wrong as it stands, and the message says exactly what to correct.

The record fuzzer sets highestAvailable and requires that a manifest without a problem still has none afterwards. This continues to hold. If the request exists, the level becomes a known value and uiAccess is left alone, so it was acceptable before and still is. If part of the path is missing, the added request carries the level that was passed in and, probably, uiAccess="false". The new check therefore raises no complaint that the input did not already have.

Tests should pin both messages in full, for level="admin" and for uiAccess="yes". They should also expect an empty result for each accepted level, for a value in another case, for one with a character reference, and for a manifest without trustInfo. A case with both values wrong should show that the level is named. An asm.v2 document with a prefix is worth adding, since the message uses QualifiedName and should show the tag as written. For the shared walk, the existing checks on setting and reading the level probably suffice.

@@ -4,10 +4,13 @@
  * elements with their byte offsets, and only the affected range is replaced or inserted, so the
  * rest of the document stays byte for byte. WithExecutionLevel follows kLevelPath down from the
  * root and either rewrites the level attribute or has AddBelow insert the elements that are
- * absent. The functions take and return strings; storing the result is left to the caller.
+ * absent. ManifestProblem looks at the element the same path leads to and names a level or
+ * uiAccess value that Windows does not know. The functions take and return strings; storing the
+ * result is left to the caller.
  */
 #include "peimage/ManifestEdit.h"
 
+#include <algorithm>
 #include <array>
 
 #include "peimage/LoaderLanguage.h"
@@ -44,6 +47,69 @@
         (elements[i].Namespace == kAsmV3 || elements[i].Namespace == kAsmV2))
       return static_cast<int>(i);
   return -1;
+}
+
+// How far kLevelPath can be followed in a document: the deepest element found and the number of
+// steps taken to it. With trustInfo and security present but no requestedPrivileges, Depth is 2
+// and Element is the security element; without a trustInfo they are 0 and the root.
+struct LevelPlace {
+  int Element = 0;
+  size_t Depth = 0;
+  bool Complete() const { return Depth == kLevelPath.size(); }
+};
+
+LevelPlace FindLevelPlace(const std::vector<XmlElement>& elements) {
+  LevelPlace place;
+  for (; place.Depth < kLevelPath.size(); ++place.Depth) {
+    int child = ChildOf(elements, place.Element, kLevelPath[place.Depth]);
+    if (child < 0) break;
+    place.Element = child;
+  }
+  return place;
+}
+
+// Null when the element has no attribute of this name.
+const XmlAttribute* AttributeOf(const XmlElement& element, const char* name) {
+  for (const XmlAttribute& attribute : element.Attributes)
+    if (attribute.Name == name) return &attribute;
+  return nullptr;
+}
+
+std::string ValueOf(const std::string& manifest, const XmlAttribute& attribute) {
+  return manifest.substr(attribute.ValueBegin, attribute.ValueEnd - attribute.ValueBegin);
+}
+
+const std::vector<std::string> kUiAccessValues = {"true", "false"};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The values as a sentence lists them: "a, b or c".
+std::string Alternatives(const std::vector<std::string>& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += i + 1 == values.size() ? " or " : ", ";
+    text += values[i];
+  }
+  return text;
+}
+
+// Names an attribute value that is none of `allowed`, case aside. An absent attribute gives an
+// empty string, and so does a value with an entity reference, which is not resolved here.
+std::string ValueProblem(const std::string& manifest, const XmlElement& element, const char* name,
+                         const std::vector<std::string>& allowed) {
+  const XmlAttribute* attribute = AttributeOf(element, name);
+  if (attribute == nullptr) return {};
+  std::string value = ValueOf(manifest, *attribute);
+  if (value.find('&') != std::string::npos) return {};
+  for (const std::string& known : allowed)
+    if (SameIgnoringCase(value, known)) return {};
+  return "the " + std::string(name) + " of its <" + element.QualifiedName + "> is \"" + value + "\", not " +
+         Alternatives(allowed);
 }
 
 // Keeps the colon, so the result can be put straight before a local name: an element v3:security
@@ -179,27 +245,18 @@
   if (elements[0].LocalName != "assembly")
     throw EPEException("The manifest's root element is <" + elements[0].QualifiedName + ">, not <assembly>");
 
-  // After the loop, at is the deepest element found and depth the number of steps taken. With
-  // trustInfo and security present but no requestedPrivileges, depth is 2 and at is the security
-  // element.
-  int at = 0;
-  size_t depth = 0;
-  for (; depth < kLevelPath.size(); ++depth) {
-    int child = ChildOf(elements, at, kLevelPath[depth]);
-    if (child < 0) break;
-    at = child;
-  }
-  if (depth < kLevelPath.size()) return AddBelow(manifest, elements, at, depth, level);
+  LevelPlace place = FindLevelPlace(elements);
+  if (!place.Complete()) return AddBelow(manifest, elements, place.Element, place.Depth, level);
 
   // Only the text between the quotes changes, so uiAccess and the other attributes keep their
   // values.
+  const XmlElement& request = elements[place.Element];
   std::string result = manifest;
-  for (const auto& attribute : elements[at].Attributes)
-    if (attribute.Name == "level")
-      return result.replace(attribute.ValueBegin, attribute.ValueEnd - attribute.ValueBegin, level);
+  if (const XmlAttribute* attribute = AttributeOf(request, "level"))
+    return result.replace(attribute->ValueBegin, attribute->ValueEnd - attribute->ValueBegin, level);
   // No level attribute exists, so one is inserted right after the element's name, ahead of any
   // others.
-  return result.insert(elements[at].NameEnd, " level=\"" + level + "\"");
+  return result.insert(request.NameEnd, " level=\"" + level + "\"");
 }
 
 // Gives an empty string for UTF-16 text, malformed XML or a missing element or attribute, without
@@ -209,11 +266,9 @@
   if (IsUtf16(manifest)) return {};
   try {
     std::vector<XmlElement> elements = ReadXmlElements(manifest, kWhat);
-    int at = 0;
-    for (const char* step : kLevelPath)
-      if ((at = ChildOf(elements, at, step)) < 0) return {};
-    for (const auto& attribute : elements[at].Attributes)
-      if (attribute.Name == "level") return manifest.substr(attribute.ValueBegin, attribute.ValueEnd - attribute.ValueBegin);
+    LevelPlace place = FindLevelPlace(elements);
+    if (!place.Complete()) return {};
+    if (const XmlAttribute* level = AttributeOf(elements[place.Element], "level")) return ValueOf(manifest, *level);
   } catch (const EPEException&) {
   }
   return {};
@@ -226,7 +281,8 @@
 }
 
 // An empty result means that no problem was found, or that the text is UTF-16 and was not
-// examined. A parser error is returned as the problem's text.
+// examined. A parser error is returned as the problem's text. The root element is judged first,
+// then the level and uiAccess values of the element that ExecutionLevelOf reads.
 std::string ManifestProblem(const std::string& manifest) {
   if (IsUtf16(manifest)) return {};
   try {
@@ -235,6 +291,13 @@
       return "its root element is <" + elements[0].QualifiedName + ">, not <assembly>";
     if (elements[0].Namespace != kAssemblyV1)
       return "its root element <" + elements[0].QualifiedName + "> is not in the namespace " + kAssemblyV1;
+    LevelPlace place = FindLevelPlace(elements);
+    if (place.Complete()) {
+      const XmlElement& request = elements[place.Element];
+      if (std::string problem = ValueProblem(manifest, request, "level", ExecutionLevels()); !problem.empty())
+        return problem;
+      return ValueProblem(manifest, request, "uiAccess", kUiAccessValues);
+    }
   } catch (const EPEException& e) {
     return e.what();
   }
